The randomized check of the Unix time conversions only takes an instant to seconds and back. Two errors that cancel each other would pass, because the seconds in between are compared with nothing. The system clock and the integer durations are tested at chosen values only, although they promise to round down for any input. Please check the seconds of random instants against an independently computed value. Add the same kind of randomized check for system clock times in both directions and for durations in nanoseconds, picoseconds, thirds of a second and 1001/30000 s.

The loop in ReadsBackAnyInstant draws a tick count, passes the result of KorToUnixTime straight into KorFromUnixTime together with the nanoseconds of the second, and asserts that the original ticks come back. That is a good round trip, but the intermediate second count is never looked at. If both functions used the same wrong epoch, or shifted the second in opposite ways, the two errors would cancel and every iteration would still pass.

The tick count -1 shows this. The remainder is -1, which the loop lifts to 99999999 ticks, so KorFromUnixTime receives 999999990 ns and whatever second count KorToUnixTime returned. Under the present lines only the final -1 is compared. With the new assertion the seconds must also be -1 - EPOCH_SECONDS, which is -62167219201, because -1 divided by TICKS_PER_SECOND rounds down to -1. The existing round trip stays as it is, since it also tests the way back and the valid flag.

For the expected values I want one small piece of arithmetic that does not call the library: an integer quotient rounded toward negative infinity. C++ division truncates toward zero, so FloorQuotient subtracts one when the remainder is negative. Every divisor here is positive and greater than one, so even the least int64 is safe: its quotient is far from the end of the range, and subtracting one cannot overflow. I prefer this to std::floor on a double, because a double cannot represent every 64-bit tick count exactly and the expectation itself would be wrong for large inputs.

The system clock needs its own loop. The nearby checks in ConvertsTheEndsOfTheSystemClock only pin the extreme values, and random ticks are a poor source for this conversion: 64-bit nanoseconds cover only a tenth of the tick range, so most random instants would merely saturate. I therefore draw nanosecond counts and start from a time_point. For 1709647629250125999 ns the expected tick is 170964762925012599, and the way back must give 1709647629250125990 ns. For -11 ns the tick is -2 and the way back gives -20 ns. The loop also checks KorToUnixNanoseconds directly, so a fault there can be told apart from one in the time_point wrapper.

That loop has one awkward edge. The eight least nanosecond counts round down to tick -922337203685477581, and ten times that number does not fit int64. The multiplication in the test would be undefined behaviour, while the library is documented to saturate there. Starting the draw at Limits::min() + 8 keeps the expected product representable, and the neighbouring end checks already cover the least time_point. TimeOfUnix stays in range too, since the epoch offset plus the largest clock value is well below the last tick.

For durations, nanoseconds and picoseconds can take any signed 64-bit count, because they only divide, by 10 and by 10000. A third of a second lasts 100000000/3 ticks, and 1001/30000 s lasts 10010000/3 ticks. These two ratios matter because TKorTicksOf::Whole splits the count into a quotient and a remainder and rounds only the remainder. The test multiplies first and divides afterwards, so it does not repeat the same steps. A count of -1 third must give -33333334, for example.

Multiplying first means the expected product has to fit int64, so I bound the count by Limits::max() divided by the multiplier. These bounds lie below the point where the results themselves saturate, so the loop tests rounding only. Saturation is a separate question that fixed boundary values answer better than random draws.

RandomTicks uses a fixed seed, so a failure repeats on the next run, and its two-argument Next already draws from a closed range. I use ASSERT in the loops, as the existing one does, so that a broken conversion stops at the first bad value and does not print thousands of them. I keep the count of 20000 iterations for the same style; the work is plain integer arithmetic and should stay cheap. Only test code changes, so no caller of the conversions is affected.

@@ -20,6 +20,13 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 using Clock = std::chrono::system_clock;
+
+/// The quotient rounded toward negative infinity, for a divisor above 1. It calls nothing of the
+/// library, so the randomized tests take their expected values from it.
+constexpr std::int64_t FloorQuotient(std::int64_t nDividend, std::int64_t nDivisor)
+{
+    return nDividend / nDivisor - (nDividend % nDivisor < 0 ? 1 : 0);
+}
 
 /// The ticks of a valid time; fails the test for another one.
 std::int64_t ValidTicks(const CKorUTCTime& oTime)
@@ -152,6 +159,10 @@
         // nanoseconds.
         std::int64_t nOfSecond = nTicks % TICKS_PER_SECOND;
         nOfSecond += nOfSecond < 0 ? TICKS_PER_SECOND : 0;
+        // The seconds are checked by themselves too: errors that cancel out on the way back would
+        // pass the round trip.
+        ASSERT_EQ(FloorQuotient(nTicks, TICKS_PER_SECOND) - EPOCH_SECONDS,
+                  KorToUnixTime(TimeOfTicks(nTicks)));
         ASSERT_EQ(nTicks, ValidTicks(KorFromUnixTime(KorToUnixTime(TimeOfTicks(nTicks)),
                                                      static_cast<std::int32_t>(nOfSecond * 10))));
     }
@@ -179,6 +190,24 @@
     EXPECT_TRUE(KorFromSystemClock(Clock::time_point::min()).IsTimeValid());
     EXPECT_EQ(Clock::time_point::max(), KorToSystemClock(TimeOfTicks(Limits::max())));
     EXPECT_EQ(Clock::time_point::min(), KorToSystemClock(TimeOfTicks(Limits::min())));
+}
+
+TEST(KorUnixTime, RoundsAnyTimeOfTheSystemClockDown)
+{
+    RandomTicks oRandom;
+    for (int i = 0; i < 20000; ++i) {
+        // The eight least counts round down to a tick whose nanoseconds do not fit int64, so the
+        // draw begins above them.
+        const std::int64_t nNanoseconds = oRandom.Next(Limits::min() + 8, Limits::max());
+        const std::int64_t nTicks = FloorQuotient(nNanoseconds, 10);
+        const CKorUTCTime oTime =
+            KorFromSystemClock(Clock::time_point(std::chrono::nanoseconds(nNanoseconds)));
+        ASSERT_EQ(TimeOfUnix(0, nTicks), oTime);
+        ASSERT_TRUE(oTime.IsTimeValid());
+        ASSERT_EQ(nTicks * 10, KorToUnixNanoseconds(oTime));
+        ASSERT_EQ(Clock::time_point(std::chrono::nanoseconds(nTicks * 10)),
+                  KorToSystemClock(oTime));
+    }
 }
 
 TEST(KorUnixTime, ConvertsDurationsOfTheUsualUnits)
@@ -210,6 +239,27 @@
     EXPECT_EQ(-1, TicksOfCount<std::pico>(std::int64_t{-1}));
     EXPECT_EQ(-1, TicksOfCount<std::atto>(std::int64_t{-10000000000}));
     EXPECT_EQ(922, TicksOfCount<std::femto>(std::int64_t{9223372036}));
+}
+
+TEST(KorUnixTime, RoundsAnyCountOfAPeriodDown)
+{
+    // 1/3 s lasts 100000000/3 ticks and 1001/30000 s lasts 10010000/3 ticks; the bounds keep the
+    // products below within int64.
+    constexpr std::int64_t FRAME_FACTOR = 10010000;
+    constexpr std::int64_t MAX_THIRDS = Limits::max() / TICKS_PER_SECOND;
+    constexpr std::int64_t MAX_FRAMES = Limits::max() / FRAME_FACTOR;
+    RandomTicks oRandom;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t nCount = oRandom.Next();
+        ASSERT_EQ(FloorQuotient(nCount, 10), TicksOfCount<std::nano>(nCount));
+        ASSERT_EQ(FloorQuotient(nCount, 10000), TicksOfCount<std::pico>(nCount));
+        const std::int64_t nThirds = oRandom.Next(-MAX_THIRDS, MAX_THIRDS);
+        ASSERT_EQ(FloorQuotient(nThirds * TICKS_PER_SECOND, 3),
+                  (TicksOfCount<std::ratio<1, 3>>(nThirds)));
+        const std::int64_t nFrames = oRandom.Next(-MAX_FRAMES, MAX_FRAMES);
+        ASSERT_EQ(FloorQuotient(nFrames * FRAME_FACTOR, 3),
+                  (TicksOfCount<std::ratio<1001, 30000>>(nFrames)));
+    }
 }
 
 TEST(KorUnixTime, TakesCountsOfAnyWidthAndSign)
